The tests of simulated user actions mostly show that an action works. Only a dimmed toolbar button is shown to ignore one, and no test shows that it answers again once it is enabled. Extend the coverage to a dimmed list box, switch, text box and menu item, to an item inside a dimmed menu, to a toolbar separator, and to closing a panel's window while it is hidden. Each must ignore the user. Everything that was dimmed or hidden must respond again once it is restored. Otherwise a simulation that bypasses the real widgets could go unnoticed.

The simulated actions in the panel layer promise to behave as a user's click or keystroke would: a dimmed control, menu item or toolbar button does nothing, and the call returns 0. That promise has two halves. The tests mostly pin the first half, that an action on an available target reaches the callback. The second half, that an unavailable target stays silent, is pinned at one point only, the dimmed toolbar button.

The menu checks show the gap well. SimulateMenuItem(bar, b) returns 0, g_menuCalls becomes 1, and g_lastItem and g_lastBar name the right item and bar. An implementation that looked up the callback and called it directly, without asking whether the item is enabled, would pass all four of those checks. It would be wrong for a user, and every program test built on it could press things that no user can press.

I want each refusal paired with a recovery on the same target. A refusal alone is weak evidence, because a target that never responds at all also ignores the action. If the same call on the same target takes effect once the target is enabled again, then the dimming is what stopped it. The toolbar lines have this weakness from the other side. They dim button 1 and see the count stay at 1, but they never enable the button again, so nothing shows that dimming can be undone.

For the menu, I extend the existing sequence while its counter still stands at 1. Dimming b and choosing it must return 0 and leave g_menuCalls at 1. Then I enable b and dim MENU_FILE, the menu that holds it. The item itself is enabled in that step, so only a check of the menu above it can stop the command, and the count must again stay at 1. With both enabled, one more choice takes the count to 2.

The two menu steps must not overlap. If b were still dimmed while MENU_FILE is dimmed, the second refusal would follow from the item's own state and prove nothing about the menu. Enabling b first keeps the two causes apart. Restoring MENU_FILE afterwards also matters for whatever the test does next with the same bar, so the sequence leaves both the item and the menu enabled.

For controls, I prefer to look at the widget's state and not at a callback. The callback names live in the forms, and guessing one would make a test that passes because nothing is registered under that name. A list box has a selected row, a switch has a value and a text box has its text, so each can show directly whether the action had any effect.

The list box starts with three rows and row 0 selected. While it is dimmed, KEY_DOWN must return 0 and leave the index at 0. Once it is enabled, the same key moves the index to 1. I choose the arrow key over SimulateListClick because a click can fail with kUiBadValue when the list box has no room for a row. That would tie the test to the size the form gives the list, which has nothing to do with dimming.

The switch and the text box follow the same pattern in one test, on two different panels. ALARME_SOUND is set to 0, and committing it while it is dimmed must leave it at 0. The same commit after it is enabled flips it to 1. The text box INFORMATION_TEXT holds "kept", and typing "typed" over it changes nothing while it is dimmed but replaces the line afterwards. These cover a click and key-by-key typing, which probably take different routes to their widgets.

I display the main panel and each child panel before acting on these controls. A user can only press keys or click in a window that is shown, and the refusal should come from the dimming and not from the window being out of sight. The calls that set ATTR_DIMMED are asserted to return 0. If the attribute were ever refused, the test would stop there instead of blaming the action that follows.

The panel test closes the widget once, counts one EVENT_CLOSE and sees the panel still visible. A window that is not shown cannot be closed, so I hide the panel, call SimulatePanelClose and process pending events, and the count must still be 1. After DisplayPanel, the same call brings it to 2. I do not assert a return code for the hidden window, because the contract only says that nothing happens. Processing events first gives a wrongly queued EVENT_CLOSE the chance to arrive before the count is read.

On the toolbar, position 2 is the separator, which is another thing a user can click without any effect. Clicking it must return 0 and leave g_menuCalls at 1. After that I set the dimmed state of button 1 back to 0 and click it again, which takes the count to 2. The existing check on the dimmed button stays exactly as it is, and the new steps continue from the count it leaves behind.

None of this needs new spies, fixtures or includes. The counters that exist already are enough, and the remaining checks read values back through the same kind of calls the layer offers the program. I also describe the rule in the comment that opens the file, so that whoever adds another simulated action knows to test it in both states. What stays out is a menu item hidden through its visibility: the contract mentions hidden items, but whether ATTR_VISIBLE is accepted for a menu item still has to be checked.

@@ -5,7 +5,9 @@
  * them and drain pending events before the base fixture's teardown. The calls return 0 on success
  * and a kUi error code on bad input, and the tests check both outcomes. Callback spies are plain
  * functions writing file-scope counters, so each test resets the counters it reads before acting,
- * and the tests that register callbacks by name clear them again at the end.
+ * and the tests that register callbacks by name clear them again at the end. Simulated user actions
+ * are checked in both states: a dimmed or hidden target ignores the action, and the same action
+ * works once the target is back.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,26 @@
     EXPECT_EQ(InsertListItems(data, DATA_HEADER, -1, {"x"}, 0), kUiBadValue);  // not a list
 }
 
+// The same key is pressed twice, first on the dimmed list and then on the enabled one, so only the
+// dimming can explain why the selected row stays the first time.
+TEST_F(UiTest, DimmedListBoxIgnoresTheArrowKeys) {
+    const int main = Load(0, MAIN);
+    const int data = Load(main, DATA);
+    DisplayPanel(main);
+    DisplayPanel(data);
+    ASSERT_EQ(InsertListItems(data, DATA_LIST, -1, {"a", "b", "c"}, 0), 0);
+    ASSERT_EQ(SetCtrlIndex(data, DATA_LIST, 0), 0);
+    int index = -1;
+    ASSERT_EQ(SetCtrlAttribute(data, DATA_LIST, ATTR_DIMMED, 1), 0);
+    EXPECT_EQ(SimulateKey(data, DATA_LIST, KEY_DOWN), 0);
+    GetCtrlIndex(data, DATA_LIST, index);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(SetCtrlAttribute(data, DATA_LIST, ATTR_DIMMED, 0), 0);
+    EXPECT_EQ(SimulateKey(data, DATA_LIST, KEY_DOWN), 0);
+    GetCtrlIndex(data, DATA_LIST, index);
+    EXPECT_EQ(index, 1);
+}
+
 // Text controls keep the exact bytes they are given, so non-ASCII code-page bytes read back
 // unchanged; integer values and attributes round-trip as well.
 TEST_F(UiTest, TextControlsKeepWindows1252Bytes) {
@@ -203,6 +225,37 @@
     EXPECT_EQ(SetCtrlAttribute(lcd, LCD_VALUE3, ATTR_INTERVAL, "x"), kUiBadAttribute);
 }
 
+// The controls' own contents show whether the action arrived, so no callback is needed here.
+TEST_F(UiTest, DimmedSwitchAndTextBoxIgnoreTheUser) {
+    const int main = Load(0, MAIN);
+    DisplayPanel(main);
+    const int alarm = Load(main, ALARME);
+    DisplayPanel(alarm);
+    ASSERT_EQ(SetCtrlVal(alarm, ALARME_SOUND, 0), 0);
+    int on = -1;
+    ASSERT_EQ(SetCtrlAttribute(alarm, ALARME_SOUND, ATTR_DIMMED, 1), 0);
+    EXPECT_EQ(SimulateCommit(alarm, ALARME_SOUND), 0);
+    GetCtrlVal(alarm, ALARME_SOUND, on);
+    EXPECT_EQ(on, 0);
+    ASSERT_EQ(SetCtrlAttribute(alarm, ALARME_SOUND, ATTR_DIMMED, 0), 0);
+    EXPECT_EQ(SimulateCommit(alarm, ALARME_SOUND), 0);  // a click flips the switch
+    GetCtrlVal(alarm, ALARME_SOUND, on);
+    EXPECT_EQ(on, 1);
+
+    const int info = Load(main, INFORMATION);
+    DisplayPanel(info);
+    ASSERT_EQ(ResetTextBox(info, INFORMATION_TEXT, "kept"), 0);
+    std::string line;
+    ASSERT_EQ(SetCtrlAttribute(info, INFORMATION_TEXT, ATTR_DIMMED, 1), 0);
+    EXPECT_EQ(SimulateTyping(info, INFORMATION_TEXT, "typed"), 0);
+    GetTextBoxLine(info, INFORMATION_TEXT, 0, line);
+    EXPECT_EQ(line, "kept");
+    ASSERT_EQ(SetCtrlAttribute(info, INFORMATION_TEXT, ATTR_DIMMED, 0), 0);
+    EXPECT_EQ(SimulateTyping(info, INFORMATION_TEXT, "typed"), 0);
+    GetTextBoxLine(info, INFORMATION_TEXT, 0, line);
+    EXPECT_EQ(line, "typed");
+}
+
 // State of the last MenuSpy call: how many calls there have been, and which bar and item the last
 // one named.
 int g_menuCalls = 0;
@@ -251,6 +304,17 @@
     EXPECT_EQ(g_menuCalls, 1);
     EXPECT_EQ(g_lastItem, b);
     EXPECT_EQ(g_lastBar, bar);
+    // A dimmed item issues no command, and neither does an enabled item inside a dimmed menu.
+    SetMenuBarAttribute(bar, b, ATTR_DIMMED, 1);
+    EXPECT_EQ(SimulateMenuItem(bar, b), 0);
+    EXPECT_EQ(g_menuCalls, 1);
+    SetMenuBarAttribute(bar, b, ATTR_DIMMED, 0);
+    SetMenuBarAttribute(bar, MENU_FILE, ATTR_DIMMED, 1);
+    EXPECT_EQ(SimulateMenuItem(bar, b), 0);
+    EXPECT_EQ(g_menuCalls, 1);
+    SetMenuBarAttribute(bar, MENU_FILE, ATTR_DIMMED, 0);
+    EXPECT_EQ(SimulateMenuItem(bar, b), 0);
+    EXPECT_EQ(g_menuCalls, 2);
 
     int v = -1;
     SetMenuBarAttribute(bar, MENU_OPTIONS_SAVE, ATTR_CHECKED, 1);
@@ -385,6 +449,15 @@
     top->close();
     EXPECT_EQ(g_panelEvents[EVENT_CLOSE], 1);
     EXPECT_TRUE(IsPanelVisible(main));
+    // A hidden window has no close button to press, so the callback hears nothing until the panel
+    // is displayed again.
+    HidePanel(main);
+    SimulatePanelClose(main);
+    ProcessSystemEvents();
+    EXPECT_EQ(g_panelEvents[EVENT_CLOSE], 1);
+    DisplayPanel(main);
+    SimulatePanelClose(main);
+    EXPECT_EQ(g_panelEvents[EVENT_CLOSE], 2);
 
     const int lang = Load(0, LANGUE);
     // Installing the popup shows the panel, and RemovePopup with 0 hides it again.
@@ -464,6 +537,11 @@
     SetToolbarItemDimmed(tb, 1, 1);
     SimulateToolbarItem(tb, 1);
     EXPECT_EQ(g_menuCalls, 1);  // a dimmed button does nothing
+    EXPECT_EQ(SimulateToolbarItem(tb, 2), 0);
+    EXPECT_EQ(g_menuCalls, 1);  // nor does the separator at position 2
+    SetToolbarItemDimmed(tb, 1, 0);
+    SimulateToolbarItem(tb, 1);
+    EXPECT_EQ(g_menuCalls, 2);  // enabled again, the button issues its command
     // Only 3 items exist, so index 4 is out of range.
     EXPECT_EQ(SetToolbarItemDimmed(tb, 4, 1), kUiBadIndex);
     EXPECT_EQ(DiscardToolbar(tb), 0);
